While the computer's hands are busy with a gesture, it does not notice what happens around it. A replay request that appears during a long drag or key hold is seen only when the gesture ends, and the reading delay comes on top. The loss of its own place in the party also goes unnoticed until then. Separately, the bot's first decision is told that the whole join has passed as play time. The computer should notice both events during a gesture, answer once its hands are free, and count only play time for its bot.

The cause of the late replies is a single line in drive(): `if (hands_->busy()) return {};` stands in front of the switch over the phases. For the join that is right, because the joiner queues gestures and should not add one while another is under way. For the Playing phase it is too broad. It skips the check of the computer's own room and the check for a replay request, although neither of them needs the hands.

With a request this is easy to follow in numbers. Say the bot holds a joystick, the request appears at 10.0, the hold ends at 10.5 and reaction_max is 0.6. Under the present lines the request is first seen at about 10.5, so accept_at_ becomes about 11.5. A person holding a stick would have read the question meanwhile, so the player waits half a second for no reason.

A longer gesture makes it worse. If the same hold lasts until 14.0, the request is seen at about 14.0 and accepted at about 15.0. With the reading started when the question shows, accept_at_ is about 11.0 in both cases. The first case then presses at about 11.0 and the second at about 14.0, on the first frame with free hands. The delay becomes the longer of reading and gesture instead of their sum.

The room check suffers from the same early return. When the computer's own device is no longer in a room, leaving_ should be set so that on_frame_end() can stop it. Today that waits for the end of the gesture, so the computer goes on feeding input to a device that is already out of the party. Once the check runs every frame, the computer leaves in the frame in which the loss is seen.

The second timing problem is in the pair of start() and on_frame_end(). start() sets last_decide_ to started_at_, and on_frame_end() moves it only after a call to decide(). No call happens before the Playing phase, so the first dt covers the whole join. If start() runs at 20.0 and the computer is in the party at 23.0, the bot's first call gets about 3.0 seconds.

Bot describes dt as the seconds since the last call, and for the first call there is no last call to measure from. A bot that counts down a reaction with dt probably sees its first delay expire at once, since reaction_max defaults to 0.6. I therefore want the first dt to be an ordinary frame's length, about 0.017 at 60 frames per second, in place of the 3.0 from the example.

The simplest way to get that is to let last_decide_ follow the clock in every frame before play. On the frame in which the phase turns to Playing, it then still holds the time of the previous frame. I prefer this to setting last_decide_ at the moment of joining, because decide() can run in that same frame and would get a dt of 0. A bot that divides by dt to estimate a speed would not survive that.

I leave the gap after a gesture or a replay as it is. The comment in on_frame_end() states it as intended, with 0.5 seconds of gesture giving a dt of about 0.5, and it agrees with what Bot promises. Only the time before the first decision is wrong, so the else branch for the other phases is enough, and the condition for calling decide() keeps its three parts.

For drive() I move the busy() test into the phases. In Joining it follows the timeout, in the order the present comment asks for, so a long gesture still cannot put the timeout off. In Playing it guards only the press. That guard is necessary: press() queues a gesture, so calling it with busy hands would put the press behind whatever the bot has queued, when the button may no longer be there.

One alternative is to call cancel() on the hands as soon as the request shows, and answer after the reading time whatever the bot was doing. I decide against it. I would first have to check whether cancel() releases a finger or key that is down, and an abandoned drag could leave the game with a pointer that never comes up. Letting the gesture finish is safe and costs the player only the rest of that gesture.

The rule for accept_at_ becomes a small function, answer_time(), which returns the time for this frame from the time of the frame before. With no request on screen it returns kNoRequest, with a known one it returns the same time, and with a new one it adds reaction_max and the reading time. The sum keeps its order and its 0.4, so an idle computer accepts exactly when it does today. The check of the player's side moves to player_in_party() with the same three conditions.

The accept press is itself a gesture, so I check what happens around it. After a successful press() accept_at_ is kNoRequest, and the panel may still show in the next frame while the button goes up. answer_time() then sets a new time, but the next frame without the panel clears it again, even if the hands are busy. The bot is not held back by this. A request withdrawn during a gesture is also forgotten at once.

Little else has to follow. start() resets accept_at_ through the same constant, and the comment at the top gains the rule that busy hands hold back only what needs them. The public interface and the texts stay as they are: "no answer in time" is still what the timeout returns, and a player who leaves during the join still ends it without on_failed, because that test stays ahead of the timeout.

A test should use a bot that starts a hold of several seconds and show ReplayRequestRecieved during it. The accept should come right after the hold, not a full reading time later, and with a short hold it should not come before the reading time is over. A second test should take the computer out of its room during a hold and expect running() to turn false on the next frame. A third should record the first dt and expect one frame's length.

@@ -5,6 +5,10 @@
  * in that order. drive() reports a failure by the text it returns and a departure by leaving_, and
  * leaves the teardown to on_frame_end(), so no object is destroyed while drive() still uses it.
  * All times come from the player's clock.
+ *
+ * A gesture keeps the computer's hands busy, not its eyes. While it plays, drive() looks at the
+ * party and for a replay request in every frame; only what needs the hands (the next step of the
+ * join, the press that accepts a replay, the bot's decision) waits until they are free.
  */
 #include "party/ComputerOpponent.h"
 
@@ -29,6 +33,27 @@
  public:
   void decide(float) override {}
 };
+
+// The value of accept_at_ while no replay request waits for an answer.
+constexpr double kNoRequest = -1.0;
+// Seconds it takes to read a replay request, on top of the bot's slowest reaction.
+constexpr double kReadingTime = 0.4;
+
+// Whether the player's device is in the party `code`.
+bool player_in_party(const platform::Device& player, const std::string& code) {
+  const auto* net = player.subsystem<platform::NetworkService>();
+  return net && net->in_room() && net->room_name() == code;
+}
+
+// When the replay request on the computer's screen gets accepted, or kNoRequest when none shows.
+// `accept_at` is what this returned for the frame before: a request that is still up keeps its
+// time, so the time is set once per request. Seen at 10.0 with a reaction_max of 0.6, a request is
+// accepted from 11.0 on.
+double answer_time(const BotInput& hands, const BotTuning& tuning, double accept_at, double now) {
+  if (!hands.visible("ReplayRequestRecieved")) return kNoRequest;
+  if (accept_at >= 0.0) return accept_at;
+  return now + tuning.reaction_max + kReadingTime;
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   phase_ = Phase::Joining;
   started_at_ = player_->clock().now();
   last_decide_ = started_at_;
-  accept_at_ = -1.0;
+  accept_at_ = kNoRequest;
   leaving_ = false;
   player_->log().info("the computer is joining party {}", code);
   return true;
@@ -113,10 +138,17 @@
     stop();
     return;
   }
-  // last_decide_ stands still while a gesture runs or a replay waits, so the next decision gets
-  // the whole gap: after a 0.5 s gesture, about 0.5.
-  if (phase_ == Phase::Playing && accept_at_ < 0.0 && !hands_->busy()) {
-    bot_->decide(static_cast<float>(now - last_decide_));
+  if (phase_ == Phase::Playing) {
+    // last_decide_ stands still while a gesture runs or a replay waits, so the next decision gets
+    // the whole gap: after a 0.5 s gesture, about 0.5.
+    if (accept_at_ < 0.0 && !hands_->busy()) {
+      bot_->decide(static_cast<float>(now - last_decide_));
+      last_decide_ = now;
+    }
+  } else {
+    // The join is not play time. last_decide_ follows the clock until the computer is in the party,
+    // so a first decision made in the frame of the joining gets that one frame, never 0 and never
+    // the seconds the join took.
     last_decide_ = now;
   }
   hands_->feed();
@@ -126,22 +158,22 @@
 std::string ComputerOpponent::drive(double now) {
   platform::NetworkService* n = net();
   if (!n) return "its device has no network";
-  // The player's side of the party: once the player is out of it, so is the computer.
-  auto* player_net = player_->subsystem<platform::NetworkService>();
-  // Tested before the timeout, so a player who leaves during the join ends it quietly, without
-  // on_failed.
-  if (!player_net || !player_net->in_room() || player_net->room_name() != code_) {
+  // Once the player is out of the party, so is the computer. Tested before the timeout, so a player
+  // who leaves during the join ends it quietly, without on_failed.
+  if (!player_in_party(*player_, code_)) {
     leaving_ = true;
     return {};
   }
-  // Tested before busy(), so a long gesture cannot put the timeout off.
-  if (phase_ != Phase::Playing && now - started_at_ > kJoinTimeout) return "no answer in time";
-  if (hands_->busy()) return {};
-
+
+  // Busy hands hold back only what needs them, so each phase tests busy() where it matters.
   switch (phase_) {
     case Phase::Idle:
       return {};
     case Phase::Joining:
+      // Tested before busy(), so a long gesture cannot put the timeout off.
+      if (now - started_at_ > kJoinTimeout) return "no answer in time";
+      // The joiner queues gestures of its own, so it waits for the one under way.
+      if (hands_->busy()) return {};
       switch (joiner_->tick()) {
         case CodeJoiner::Result::Working:
           return {};
@@ -154,18 +186,18 @@
       }
       return {};
     case Phase::Playing:
+      // Out of the party, there is no gesture worth finishing.
       if (!n->in_room()) {
         leaving_ = true;
         return {};
       }
-      // Every replay is welcome, after the time it takes to read the question.
-      if (hands_->visible("ReplayRequestRecieved")) {
-        // Set once per request: seen at 10.0 with a reaction_max of 0.6, it is accepted from 11.0
-        // on. A press that fails is tried again on a later frame.
-        if (accept_at_ < 0.0) accept_at_ = now + bot_->tuning.reaction_max + 0.4;
-        if (now >= accept_at_ && hands_->press("AcceptButton")) accept_at_ = -1.0;
-      } else {
-        accept_at_ = -1.0;
+      // Every replay is welcome, after the time it takes to read the question. The reading starts
+      // when the question shows, even in the middle of a gesture.
+      accept_at_ = answer_time(*hands_, bot_->tuning, accept_at_, now);
+      // The press waits for free hands: queued behind a gesture, it could come after the button is
+      // gone. A press that fails is tried again on a later frame.
+      if (accept_at_ >= 0.0 && now >= accept_at_ && !hands_->busy() && hands_->press("AcceptButton")) {
+        accept_at_ = kNoRequest;
       }
       return {};
   }
